The animation checks in the first scan window test can pass although the clip stands still. A capture of the control that yields nothing counts as a changed picture, and so does the control's first paint. A failed bitmap creation crashes the test program instead of failing the test. The bookmark question test has a similar hole: if the bar window or the question icon cannot be obtained, null is compared with null and the check passes. These tests should succeed only on a real picture change and real handles, and a failed step should fail the test cleanly.

The animation part of `ShowsTheTextAndPlaysTheClip` rests on one comparison: it captures the control into a vector of pixels and then polls until `Capture(animation) != first`. The intent is that a different picture means the clip moves. However, the inequality is true for any vector that differs, including an empty one, and `Capture` has a path that returns an empty vector. The check therefore mixes up "the picture changed" with "there is no picture any more".

An example shows the effect. Suppose the control is 48 by 50 pixels, so `first` holds 2400 values. If the control is then destroyed, `GetClientRect` fails, the zeroed `RECT` stays at zero, and `Capture` returns 0 values. Under the present lines, 0 values compared with 2400 values is unequal, so `WaitUntil` returns true on its first poll and the test reports a playing clip. With the new lines, that capture is ignored, polling goes on until the timeout, and the check fails as it should.

The second comparison has the same flaw and one more. `third` is never checked for being empty, whereas `first` is. If `third` were empty and a later capture worked, the mere return of the picture would count as proof that the clip repeats. I want `third` to be asserted in the same way as `first`, because the claim about endless repetition depends on it.

There is also a weakness in when `first` is taken. The test captures the control right after creating the dialog, without pumping messages in between. If `Create` does not paint synchronously, which I would have to check, the control has not yet received its first WM_PAINT at that point. The first paint then happens inside `WaitUntil`, and even a still frame differs from the unpainted background. Calling `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` before the first capture processes any pending paint, so the starting picture is a painted one.

`Capture` itself treats its GDI calls as if they could not fail. When `CreateDIBSection` fails, `bits` stays null, and `pixels.assign` then reads `w * h` values from a null pointer. This ends the whole test program with an access violation instead of failing one test. The result of `BitBlt` is ignored as well, so a failed copy returns whatever the new bitmap contains, which is not what the window shows. Both cases should give the empty result that the function already uses for a missing client area.

More early returns would make the manual clean-up at the end of `Capture` awkward, since each one would have to release a different set of objects. The framework's `gdi.h` already provides `WindowDC`, `MemoryDC`, `Bitmap` and `SelectObjectScope`, and they fit this function exactly. Their destructors run in reverse order of declaration, so the old bitmap is selected back before the new one is deleted, then the memory DC goes, and the window DC is released last. `TopDown32` in the same header builds the same kind of header as the hand-written one: negative height, one plane, 32 bits and `BI_RGB`.

One detail concerns what counts as a colour. In a 32-bit `BI_RGB` bitmap, the high byte of each value is unused, yet the present comparison includes it. A difference only in that byte, for example 0x00FFFFFF against 0xFFFFFFFF, looks the same to a user but makes the two vectors unequal. Masking each value with 0x00FFFFFF turns both into 0x00FFFFFF, so only visible differences count. A clip that really moves changes its colours, so the mask takes nothing away from the valid case.

The comment in `Capture` about hidden controls needs correcting too. It says that a hidden control gives an empty vector, but `GetClientRect` reports the size of a hidden window just as it does for a visible one. Only a window without a client area, or one that no longer exists, takes that early return. The comment above the function should say what an empty result means, because callers depend on that meaning.

For the comparison, I prefer a small helper, `PictureChanges`, to repeating the condition in two lambdas. It returns false at once when the earlier picture is empty, and otherwise polls until a capture is non-empty and different. I considered requiring equal sizes as well, but a non-empty capture is enough to close this gap, and I do not want to add an assumption about how the control sizes itself. The timeout is a parameter, so the two animation checks keep `kPatientMs`, while a negative check can use a short bound instead of waiting a full minute.

The helper needs a test of its own, because the failure it guards against does not occur in a normal run. A bare 40 by 30 popup gives exactly 1200 pixels, which proves that capturing works at all. An empty earlier picture must then give no change, and after `DestroyWindow` the capture must be empty and must also count as no change. I avoid asserting that a still window stays unchanged, because another window passing over it could alter its pixels on some desktops.

`AsksYesOrNoOwnedByTheBar` has the same kind of hole in a different form. It compares `seen.owner` with `bar.top()`, and both `SeenDialog::owner` and a failed window creation are null. If the top-level window could not be created, the message box would probably come up without an owner, and null would equal null. Asserting that both handles exist before the loop ensures that the ownership check compares real windows.

The icon check follows the same pattern. `SeenDialog::icon` stays null when the box shows no icon, and `LoadIconW` returns null on failure, so the two could match without any question mark on screen. Loading the icon once before the loop and asserting that it is not null closes this. The comparison itself stays the same, since `LoadIconW` returns a shared handle for a system icon.

In `ClipIsAnUncompressedAviInTheProgramResources`, the results of `LoadResource` and `LockResource` are nested in one expression and never checked. The size comes from `SizeofResource`, so it can be larger than 12 even when `bytes` is null, and the string built from `bytes` would then read from address zero. Separating the two calls and asserting each result makes this a normal test failure that names the step.

All existing expectations stay in place, and none of the new ones demands anything new from the dialog or the message box. On a working system the clip still changes between captures, the windows and the icon exist, and the resource loads, so the tests should pass as they do now. The difference appears only when a step fails: the result is then a failed test, where today it can be a pass or a crash.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "framework/gdi.h"
 #include "framework/resources.h"
 #include "resource.h"
 #include "setup/bookmark_question.h"
@@ -31,7 +32,8 @@
     return buf;
 }
 
-// The pixels a window shows now.
+// The colours a window shows now, from the top row down. The result is empty when the window has
+// no client area or a step of the copy fails, so an empty result is never a picture.
 std::vector<uint32_t> Capture(HWND hwnd) {
     // Only the client area is copied. GetClientRect reports it with its origin at 0,0, so right
     // and bottom are the width and height.
@@ -39,27 +41,45 @@
     ::GetClientRect(hwnd, &rc);
     const int w = rc.right, h = rc.bottom;
     std::vector<uint32_t> pixels;
-    // A hidden or zero-size control gives an empty vector, and the caller asserts against that.
+    // A window that is gone or has no client area gives an empty vector.
     if (w <= 0 || h <= 0)
         return pixels;
-    HDC window = ::GetDC(hwnd);
-    HDC memory = ::CreateCompatibleDC(window);
-    BITMAPINFO bi{};
-    // The negative height makes a top-down DIB, so memory starts with the top row. With 32 bits
-    // per pixel, each pixel fits one uint32_t and rows need no padding.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The owners clean up on every way out, in reverse order: the bitmap leaves the memory DC
+    // before either of them is deleted.
+    const fw::WindowDC window(hwnd);
+    const fw::MemoryDC memory(::CreateCompatibleDC(window.get()));
+    // The DIB is top-down, so memory starts with the top row. With 32 bits per pixel, each pixel
+    // fits one uint32_t and rows need no padding.
+    const BITMAPINFO bi = fw::TopDown32(w, h);
     void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(window, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bmp);
-    ::BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY);
+    const fw::Bitmap bmp(
+        ::CreateDIBSection(window.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!window.get() || !memory || !bmp)
+        return pixels;
+    const fw::SelectObjectScope selected(memory.get(), bmp.get());
+    if (!::BitBlt(memory.get(), 0, 0, w, h, window.get(), 0, 0, SRCCOPY))
+        return pixels;
     ::GdiFlush();
     // The copy takes w * h values. For example, a 48 by 50 control gives 2400 pixels.
-    pixels.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + w * h);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(memory);
-    ::ReleaseDC(hwnd, window);
+    const auto* begin = static_cast<const uint32_t*>(bits);
+    pixels.assign(begin, begin + w * h);
+    // The high byte of a BI_RGB pixel is unused; a difference there is not one the user sees.
+    for (uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFF;
     return pixels;
+}
+
+// Whether the window comes to show a picture other than `before` within `timeoutMs`. A capture
+// that gives no picture is no change, and an empty `before` leaves nothing to compare with.
+bool PictureChanges(HWND hwnd, const std::vector<uint32_t>& before, DWORD timeoutMs) {
+    if (before.empty())
+        return false;
+    return test::WaitUntil(
+        [&] {
+            const std::vector<uint32_t> now = Capture(hwnd);
+            return !now.empty() && now != before;
+        },
+        timeoutMs);
 }
 
 TEST(FirstScanDlgTest, ShowsTheTextAndPlaysTheClip) {
@@ -77,16 +97,19 @@
     EXPECT_EQ(ClassOf(animation), L"SysAnimate32");
     // The clip moves: what the control shows changes from moment to moment, also after
     // the clip's own length (24 frames of 90 ms), since it repeats.
+    // Any pending paint is done first, so that the control's first paint is not taken for a move.
+    EXPECT_TRUE(::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN));
     const std::vector<uint32_t> first = Capture(animation);
     ASSERT_FALSE(first.empty());
-    // WaitUntil polls the predicate for up to kPatientMs. Any capture that differs from the first
-    // shows the control is animating rather than holding a still frame.
-    EXPECT_TRUE(test::WaitUntil([&] { return Capture(animation) != first; }, test::kPatientMs));
+    // Any picture that differs from the first within kPatientMs shows the control is animating
+    // rather than holding a still frame.
+    EXPECT_TRUE(PictureChanges(animation, first, test::kPatientMs));
     // 2500 ms is longer than 24 × 90 = 2160 ms, so the next capture falls after one full pass of
     // the clip. A change after that shows it loops.
     test::PumpMessages(2500);
     const std::vector<uint32_t> third = Capture(animation);
-    EXPECT_TRUE(test::WaitUntil([&] { return Capture(animation) != third; }, test::kPatientMs))
+    ASSERT_FALSE(third.empty());
+    EXPECT_TRUE(PictureChanges(animation, third, test::kPatientMs))
         << "it repeats without end";
 
     bool pleaseWait = false;
@@ -104,7 +127,10 @@
     HMODULE module = fw::ProgramModule();
     HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(IDR_SCAN_AVI), L"AVI");
     ASSERT_NE(res, nullptr);
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, res)));
+    HGLOBAL loaded = ::LoadResource(module, res);
+    ASSERT_NE(loaded, nullptr);
+    const auto* bytes = static_cast<const char*>(::LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
     const DWORD size = ::SizeofResource(module, res);
     // Twelve bytes cover the RIFF tag at offset 0 and the form type at offset 8, so both four-byte
     // reads stay inside the resource.
@@ -116,6 +142,21 @@
     // is the AVI index chunk. Both are searched for anywhere in the data.
     EXPECT_NE(all.find("vidsDIB "), std::string::npos);
     EXPECT_NE(all.find("idx1"), std::string::npos);
+}
+
+// The animation checks rest on this: only a picture can differ from a picture.
+TEST(PictureChangesTest, AMissingPictureIsNoChange) {
+    // A bare popup has no frame, so its client area is the whole 40 by 30 pixels.
+    HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
+                                    WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> before = Capture(window);
+    EXPECT_EQ(before.size(), 1200u);
+    EXPECT_FALSE(PictureChanges(window, {}, 100)) << "there is no earlier picture";
+    ASSERT_TRUE(::DestroyWindow(window));
+    EXPECT_TRUE(Capture(window).empty());
+    EXPECT_FALSE(PictureChanges(window, before, 100)) << "there is no later picture";
 }
 
 // A visible-less overlapped top-level window with one child static. The question is given the
@@ -138,6 +179,11 @@
 
 TEST(BookmarkQuestionTest, AsksYesOrNoOwnedByTheBar) {
     TopWindow bar;
+    // A missing owner or icon is seen as null, so the expected handles must not be null themselves.
+    ASSERT_NE(bar.top(), nullptr);
+    ASSERT_NE(bar.child(), nullptr);
+    const HICON questionIcon = ::LoadIconW(nullptr, IDI_QUESTION);
+    ASSERT_NE(questionIcon, nullptr);
     for (const int button : {IDYES, IDNO}) {
         // DialogAnswerer presses the given button in the message box and records what it saw.
         // Finish reports whether it answered.
@@ -156,7 +202,7 @@
         EXPECT_TRUE(seen.hasYes);
         EXPECT_TRUE(seen.hasNo);
         EXPECT_FALSE(seen.hasOk);
-        EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_QUESTION));
+        EXPECT_EQ(seen.icon, questionIcon);
     }
 }
 
